StagedFile copes with file systems that cannot hold unnamed files, but not with places where an unnamed file opens and then cannot be linked, for instance a chroot or container without /proc. There the whole job is written, and Commit then fails even though the folder would take an ordinary file. Commit should still put the finished content in place in that case, whether or not the target already exists, with the target appearing whole or not at all. If that also fails, Commit should report the system's reason as it does now.

Commit gives an unnamed file its name through link. It first tries target_ itself. If that fails with EEXIST, it tries a hidden name, which a rename then moves over the existing target. If neither attempt leaves a name, the present code calls fail(errno) and the job is lost. That is the only answer it has to a link that is refused for any reason other than an existing target.

Such a refusal is realistic. The link goes through the descriptor's entry under /proc, so a chroot or container without /proc makes linkat fail with ENOENT, although O_TMPFILE itself works there. A sandbox that filters linkat has the same effect with another errno. Opening succeeds in both cases, so nothing warns the user beforehand. The printing code calls Commit once the job is over, so the failure comes at the most expensive moment.

Take a target a.txt that does not exist yet, the content "hello" and no /proc. Under the present lines link(target_) returns false with errno ENOENT. That is not EEXIST, so no hidden name is tried and named_ stays empty. fail then records "No such file or directory", which is misleading because the folder is there and writable. The five bytes exist only in a file that disappears when its descriptor is closed.

The way out is to do late what openNamed does early. When no link has worked, Commit creates a hidden file beside the target, copies the content into it, syncs it and lets it take the place of the unnamed file in fd_. Since named_ is then set, the object is in the same state as one that was staged under a hidden name from the start. The rename that already serves an existing target can therefore finish the job.

With the same "hello", createHidden now returns a descriptor and stores a name that starts with the hidden prefix in named_. The first pread at offset 0 returns 5 and writeAll writes those five bytes. The next pread, at offset 5, returns 0, so copyContent returns true. After the fsync the new descriptor replaces the old one in fd_, and a.txt is ready to appear through the rename with its full content.

If a.txt already exists and /proc is missing, the result is the same. linkat has to resolve the source path before it creates the new name, so I expect ENOENT here rather than EEXIST. Even if EEXIST came first, the link under the hidden name would fail and named_ would still be empty, which leads to the same copy. The old a.txt is not touched during the copy, because only the hidden file is written.

A cheaper idea is to check for /proc in openUnnamed and go to openNamed when it is absent. That detects only one cause, and a filtered linkat would still end in a failed Commit. Linking the file at Open as a trial would detect more, but it would give the file a visible name, which unnamed staging exists to avoid. Acting on the actual refusal covers each cause and keeps the file nameless while the job is being written. linkat with AT_EMPTY_PATH is no general answer either, since it normally needs a capability that an ordinary user lacks.

Copying means reading back what was written, and openUnnamed currently opens with O_WRONLY. The flag has to become O_RDWR, which O_TMPFILE accepts just as well. The mode stays 0666 less the umask. The hidden copy is created with the same mode, so the target ends up with the same permissions by either route, as long as the umask does not change in between. I read with pread from offset 0, because the descriptor's own position stands at the end after the writes.

The loop that draws a name, opens with O_EXCL and takes the lock sits inside openNamed, and Commit now needs the same steps. I move it into createHidden, which returns the descriptor and hands back the name, and openNamed calls it. It still makes up to 100 tries and still stops at any error other than EEXIST. The lock matters for the copy as well, since removeStale clears hidden files that no job holds locked, and another job may open in the same folder while a long copy is running.

The write loop is in a similar position. flushBuffer retries on EINTR and continues after a partial write, and the copy needs exactly that with another descriptor. writeAll takes over the loop and reports failure through errno, and flushBuffer keeps its own duties: it records the reason, clears the buffer on success and on failure, and returns the result. A write that accepts 3 of 5 bytes still leads to a second write for the remaining 2.

The copy can fail too, most likely because the disk has no room for the content a second time. In that case writeAll returns false with ENOSPC and fail records it. I still move the new descriptor into fd_ so that it is closed by the usual code, and named_ already holds the hidden name. The rest of Commit should then remove that file as it would any failed named one; this is the part I still have to check against the new state.

The close result of the unnamed file is deliberately ignored at the moment of the swap. Its content has been read back and written elsewhere by then, or the failure has already been recorded, so its close has nothing more to tell. The close that counts is that of the copy, which now sits in fd_ and goes through the checked close further on. The fsync of the copy comes before the swap, so the content reaches the disk before the target name refers to it.

Two differences can be noticed from outside. When linking is refused and the hidden file cannot be created either, Error now gives the reason for the failed creation instead of that for the failed link. For a vanished, full or read-only folder the two are normally the same. A target name that is too long now costs a copy before the rename rejects it, and the outcome is still a failed Commit. Where the link works, no copy is made.

A test should make linkat fail while O_TMPFILE works, for example in a child process with a seccomp filter that refuses linkat. It should then commit once to a fresh target and once over an existing one, and compare the full content in both cases. One case should be larger than BufferSize, so that copyContent goes round its loop more than once. After each Commit no file with the hidden prefix should remain in the folder. A run with a file size limit or a small file system could pin down that a failed copy leaves the old target intact.

@@ -2,8 +2,9 @@
  * Writes a new file out of sight and puts it in place whole. Open clears leftovers of killed jobs,
  * then opens an unnamed file in the target's folder or, failing that, a locked hidden one.
  * writeData collects bytes in a buffer that goes to the descriptor in large chunks, and Commit
- * flushes, syncs and links or renames the file over the target. Calls run Open, any writes or
- * Restart, then Commit or Discard; the destructor discards, which finds nothing to do after a
+ * flushes, syncs and links or renames the file over the target; where an unnamed file cannot be
+ * linked, Commit first copies it to a locked hidden one. Calls run Open, any writes or Restart,
+ * then Commit or Discard; the destructor discards, which finds nothing to do after a
  * successful Commit. error_ keeps the first failure, and later steps check Failed before acting.
  */
 #include "platform/stagedfile.h"
@@ -39,6 +40,61 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return QDir(folder).filePath(name + suffix);
+}
+
+// Creates a hidden file and locks it; -1 (errno set) when it cannot.
+int createHidden(const QString& folder, const QString& suffix, QString& name)
+{
+    // O_EXCL makes a name already taken fail with EEXIST, which draws a new name; there are up to
+    // 100 tries, and any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = hiddenName(folder, suffix);
+        const int fd =
+            ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes all the bytes; false (errno set) when a write fails.
+bool writeAll(int fd, const char* data, qsizetype length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        // A write cut short by a signal is tried again; a partial write goes round the loop for
+        // the rest.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Copies a file's whole content; false (errno set) when a read or a write fails.
+bool copyContent(int from, int to)
+{
+    QByteArray chunk(BufferSize, Qt::Uninitialized);
+    // pread takes its own offset, as the descriptor's position is at the end after the writes.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(to, chunk.constData(), count))
+            return false;
+        offset += count;
+    }
 }
 
 // Hidden files of ours that no job holds locked: left by a job that was killed.
@@ -87,8 +143,8 @@
 bool StagedFile::openUnnamed(const QString& folder)
 {
     // O_TMPFILE takes the folder and gives a file with no name; mode 0666 is narrowed by the
-    // umask.
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // umask. It is readable too, so that Commit can copy it where it cannot be linked.
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return true;
     // Kernels and file systems without unnamed files say so in one of these ways.
@@ -103,19 +159,9 @@
     // The hidden name keeps the target's extension: for "list.txt" it ends in ".txt", and a target
     // without an extension gives a name without one.
     const QString suffix = QFileInfo(target_).suffix().isEmpty() ? QString() : '.' + QFileInfo(target_).suffix();
-    // O_EXCL makes a name already taken fail with EEXIST, which draws a new name; there are up to
-    // 100 tries, and any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = hiddenName(folder, suffix);
-        fd_ = ::open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            named_ = name;
-            ::flock(fd_, LOCK_EX | LOCK_NB);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    fd_ = createHidden(folder, suffix, named_);
+    if (fd_ >= 0)
+        return true;
     fail(errno);
     return false;
 }
@@ -141,23 +187,12 @@
 
 bool StagedFile::flushBuffer()
 {
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.constData() + done, buffer_.size() - done);
-        // A write cut short by a signal is tried again; a partial write goes round the loop for
-        // the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            fail(errno);
-            // Cleared on failure too, so the same bytes are not offered again.
-            buffer_.clear();
-            return false;
-        }
-        done += written;
-    }
-    buffer_.clear();
-    return true;
+    const bool written = writeAll(fd_, buffer_.constData(), buffer_.size());
+    if (!written)
+        fail(errno);
+    // Cleared on failure too, so the same bytes are not offered again.
+    buffer_.clear();
+    return written;
 }
 
 void StagedFile::Restart()
@@ -195,14 +230,23 @@
         // A name the target does not have yet takes the file at once; over an existing
         // target it goes through a hidden name and a rename, which replaces in one step.
         linkedAsTarget = link(target_);
-        if (!linkedAsTarget && errno == EEXIST) {
-            const QString name = hiddenName(QFileInfo(target_).absolutePath(), QString());
+        const int linkError = errno;
+        const QString folder = QFileInfo(target_).absolutePath();
+        if (!linkedAsTarget && linkError == EEXIST) {
+            const QString name = hiddenName(folder, QString());
             if (link(name))
                 named_ = name;
         }
-        // errno here comes from the last link tried.
-        if (!linkedAsTarget && named_.isEmpty())
-            fail(errno);
+        // Still without a name: linking is refused here, as it is without /proc. A hidden copy
+        // takes the unnamed file's place and is renamed like any named file.
+        if (!linkedAsTarget && named_.isEmpty()) {
+            const int copy = createHidden(folder, QString(), named_);
+            if (copy < 0 || !copyContent(fd_, copy) || ::fsync(copy) != 0)
+                fail(errno);
+            // Swapped after a failed copy too, so that the code below closes it.
+            if (copy >= 0)
+                ::close(std::exchange(fd_, copy));
+        }
     }
     QIODevice::close();
     // The close result is checked like the writes.
